The BarPhase tests check only which beat is chosen, and only for four-beat bars with all beats heard and tracked. A wrong accent window or a miscounted opening beat could slip through, or show up only as a wrong phase with no hint of the cause.

Please cover bars of two and three beats, music whose first beat is only half heard, and music that plays one or two beats before the first tracked one. Also check the accents, the changes of sound and the evidence directly, so a failure shows which measure went wrong.

The synthetic half of these tests goes through one narrow opening. `Music::phase()` builds a `BarPhase` with the literal 4 as its last argument and returns `strongest()`. Each case in `theBarStartsOnItsStrongestAccent` therefore describes a four-beat bar, and the only thing it can observe is one integer.

`BarPhase` takes more input than that. Its header declares `unheardBeats` and `untrackedBeats` after `beatsPerBar`, both defaulting to 0, and the analysis has results for both situations: an opening beat added at the first sample, and quiet beats before the first tracked one. `Music` never sets either of them, so a slip in how they shift the bar would pass these synthetic cases.

The second gap is diagnostic. The phase is decided by the summed evidence of three measures: accents, changes between half bars, and the difference of a beat from the bar before it. If one of them looked at the wrong frames, the other two could still carry the right phase. If the phase did come out wrong, the message would name the case but not the measure. The three measures and `evidence()` are public, so the tests can ask them directly.

I start with `Music`. It gets the three settings as plain fields whose defaults of 4, 0 and 0 match what `phase()` implies today, so the existing rows keep their meaning. A new `barPhase()` returns the configured object, and `phase()` becomes a call to `strongest()` on it. `BarPhase` holds spans and a reference into the music, so the comment on `barPhase()` says that the music must outlive the result, and each new test keeps its `Music` in a named local.

The table and the whole-bars test both loop over all beats to fill them in, and the new tests need the same loop. I move it into `Music::play`, which takes the same two function pointers that `Case` already stores. Captureless lambdas convert to those pointers, so the call sites stay short.

For the bar settings I extend the existing table instead of writing separate tests, because these are the same question asked of different music. `Case` gains the three fields after `phase`, again with defaults, so the rows already there need no extra values. A row such as the louder bar of three simply ends in 2, 3: the expected phase, then the beats per bar.

The equal beats show the difference best. Today they can be tried only with no untracked beats, and the expected phase is 0. With one untracked beat, the music's first beat lies one before beat 0. Bars of four counted from there start at beats 3, 7 and so on, so the expected phase is 3. With two untracked beats it is 2, and in a bar of three with one untracked beat it is also 2.

A rule that always favoured the untracked beat would pass those three rows, so one more row sets it against a real accent. Beats with `j % 4 == 1` are louder while one beat is untracked, and the answer must be 1, not 3. The half-seen beat gets a row of its own as well: with `unheardBeats` at 1 and louder beats at `j % 4 == 3`, the phase is still 3, because the unheard beat keeps its place in the bar.

For bars of three, the higher click deserves a check by hand. With clicks at `j % 3 == 1`, a half bar is a single beat, so the sound changes just as much going into the click as coming out of it, and that measure cannot separate phase 1 from phase 2. The comparison with the two beats before does separate them: the click differs fully from two plain beats, while the beat after it differs only from their mix. Phase 1 is the right answer. For bars of two I use loudness, since an alternating click would differ equally on both beats.

The accent test can use exact numbers, because the documented rule is twice the largest low-band onset within three frames plus the largest onset of all bands there. On beat 5 I place a low onset of 0.25 three frames early and a full-band onset of 0.5 three frames late, which gives 2 × 0.25 + 0.5 = 1. On beat 6 both onsets lie four frames away and must give 0. On beat 7 the onsets 0.25, 0.75 and 0.5 must give 0.75, their largest and not their sum. These fractions are exact in binary, so plain equality is safe. A loud onset on beat 2 also checks that the first bar has no value.

For the two changes of sound, the header promises a distance but does not fix its scale, so I avoid asserting magnitudes. With the sound moving from band 10 to band 20 at beat 8, the half bars around beats 6 and 10 are alike and the change there is near 0. Beats 7 and 9 compare a whole half bar with a mixed one, so beat 8 must exceed both. A single higher click at beat 8 works the same way for `changesFromBar()`: it must differ more than beat 9, whose preceding bar contains the click only as one beat in three.

That measure is also documented to look only at a beat's first 140 ms. On beat 13 I add a second sound from half a beat on, which is 20 frames. At the detector's hop of 256 samples and 22,050 Hz that is about 230 ms, well past the window, so the beat must still match the bar before it. I leave the exact last frame of the window alone, because the documented duration does not settle how it is rounded to frames.

The evidence test compares two pieces of 36 beats. In the steady one, each beat with `j % 4 == 3` has strength 0.5 against 0.25 elsewhere. In the varying one, those beats alternate between 0.75 and 0.25. Leaving out the first bar, which has no accents, eight such beats remain, four of each strength, so their mean is 0.5 in both pieces. Only the spread differs, and the steady piece must therefore have the stronger evidence for phase 3. In both pieces phase 3 must also beat the other three phases.

Some limits I leave untested on purpose. How close the first beat has to come to the strongest phase in order to win is a tuning choice, and so is whether the last beats of the music get a half-bar value, so a test of either would hinder sensible changes. I also keep away from one-beat bars, which have no half bar to compare. `theMusicsFirstBeatsWeighNoMoreOrLessThanTheRest` keeps its music and its expected phase of 0, and only fills its beats through `play` now.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace zoetra {
 namespace {
@@ -20,6 +22,10 @@
     std::vector<float> envelope;
     std::vector<float> lowEnvelope;
     FrameMatrix bands;
+    int beatsPerBar = 4;
+    /// First beats that have no say, and beats played before the first of `beatFrames`.
+    int unheardBeats = 0;
+    int untrackedBeats = 0;
 
     explicit Music(int count = beatCount)
         : envelope(count * period, 0.0f), lowEnvelope(count * period, 0.0f), bands(FrameMatrix::Zero(count * period, 40))
@@ -36,7 +42,20 @@
         bands.block(j * period, band, period, 1).setConstant(3);
     }
 
-    int phase() const { return BarPhase{beatFrames, envelope, lowEnvelope, bands, 4}.strongest(); }
+    /// Every beat `j` with onsets of `strength(j)` and a sound in band `band(j)`.
+    void play(float (*strength)(int beat), int (*band)(int beat))
+    {
+        for (int j = 0; j < int(beatFrames.size()); ++j)
+            beat(j, strength(j), band(j));
+    }
+
+    /// The measures of this music, which must outlive them.
+    BarPhase barPhase() const
+    {
+        return {beatFrames, envelope, lowEnvelope, bands, beatsPerBar, unheardBeats, untrackedBeats};
+    }
+
+    int phase() const { return barPhase().strongest(); }
 };
 
 TEST(BarPhase, theBarStartsOnItsStrongestAccent)
@@ -46,6 +65,9 @@
         float (*strength)(int beat);
         int (*band)(int beat);
         int phase;
+        int beatsPerBar = 4;
+        int unheardBeats = 0;
+        int untrackedBeats = 0;
     };
     const Case cases[] = {
         {"louder third beats, though the first phase has one beat more", [](int j) { return j % 4 == 3 ? 1.08f : 1.0f; },
@@ -55,11 +77,29 @@
         {"a chord change on every second beat", [](int) { return 1.0f; },
          [](int j) { return 5 + 7 * (((j + 3) / 4) % 3); }, 1},
         {"nothing to tell the beats apart", [](int) { return 1.0f; }, [](int) { return 10; }, 0},
+        {"a bar of three, louder on its first beat", [](int j) { return j % 3 == 2 ? 1.08f : 1.0f; },
+         [](int) { return 10; }, 2, 3},
+        {"a bar of three, a higher click on its first beat", [](int) { return 1.0f; },
+         [](int j) { return j % 3 == 1 ? 30 : 10; }, 1, 3},
+        {"a bar of two, louder on its first beat", [](int j) { return j % 2 == 1 ? 1.08f : 1.0f; },
+         [](int) { return 10; }, 1, 2},
+        {"a first beat without a say still counts as a beat of its bar",
+         [](int j) { return j % 4 == 3 ? 1.08f : 1.0f; }, [](int) { return 10; }, 3, 4, 1},
+        {"equal beats after an untracked one: the untracked beat starts the bar", [](int) { return 1.0f; },
+         [](int) { return 10; }, 3, 4, 0, 1},
+        {"equal beats after two untracked ones: the first of those starts the bar", [](int) { return 1.0f; },
+         [](int) { return 10; }, 2, 4, 0, 2},
+        {"equal beats in bars of three after an untracked one", [](int) { return 1.0f; },
+         [](int) { return 10; }, 2, 3, 0, 1},
+        {"an accent outweighs the untracked first beat", [](int j) { return j % 4 == 1 ? 1.08f : 1.0f; },
+         [](int) { return 10; }, 1, 4, 0, 1},
     };
     for (const Case& c : cases) {
         Music music;
-        for (int j = 0; j < beatCount; ++j)
-            music.beat(j, c.strength(j), c.band(j));
+        music.beatsPerBar = c.beatsPerBar;
+        music.unheardBeats = c.unheardBeats;
+        music.untrackedBeats = c.untrackedBeats;
+        music.play(c.strength, c.band);
         EXPECT_EQ(music.phase(), c.phase) << c.name;
     }
 }
@@ -70,9 +110,84 @@
     // different drum: every beat but the first has a bar before it to differ from.
     constexpr int bars = 10;
     Music music(4 * bars);
-    for (int j = 0; j < 4 * bars; ++j)
-        music.beat(j, 1.0f, j % 4 == 0 ? 12 : j % 2 == 0 ? 10 : 30);
+    music.play([](int) { return 1.0f; }, [](int j) { return j % 4 == 0 ? 12 : j % 2 == 0 ? 10 : 30; });
     EXPECT_EQ(music.phase(), 0);
+}
+
+TEST(BarPhase, anAccentIsTheLargestOnsetNearTheBeatWithLowOnesCountingTwice)
+{
+    Music music(12);
+    music.beat(2, 1.0f, 10); // in the first bar, which has no say
+    music.lowEnvelope[5 * period - 3] = 0.25f;
+    music.envelope[5 * period + 3] = 0.5f;
+    music.lowEnvelope[6 * period - 4] = 1.0f; // a frame too far from the beat on either side
+    music.envelope[6 * period + 4] = 1.0f;
+    music.envelope[7 * period - 1] = 0.25f;
+    music.envelope[7 * period] = 0.75f;
+    music.envelope[7 * period + 2] = 0.5f;
+
+    const std::vector<std::optional<double>> accents = music.barPhase().accents();
+    ASSERT_EQ(accents.size(), 12u);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_FALSE(accents[j].has_value()) << "beat " << j;
+    EXPECT_EQ(accents[5], 1.0);
+    EXPECT_EQ(accents[6], 0.0);
+    EXPECT_EQ(accents[7], 0.75);
+}
+
+TEST(BarPhase, halfBarsDifferMostWhereTheChordChanges)
+{
+    Music music(16);
+    music.play([](int) { return 1.0f; }, [](int j) { return j < 8 ? 10 : 20; });
+
+    const std::vector<std::optional<double>> changes = music.barPhase().halfBarChanges();
+    ASSERT_EQ(changes.size(), 16u);
+    EXPECT_FALSE(changes[0].has_value());
+    EXPECT_FALSE(changes[1].has_value());
+    for (int j = 6; j <= 10; ++j)
+        ASSERT_TRUE(changes[j].has_value()) << "beat " << j;
+    EXPECT_NEAR(*changes[6], 0, 1e-4);
+    EXPECT_GT(*changes[8], *changes[7]);
+    EXPECT_GT(*changes[8], *changes[9]);
+    EXPECT_NEAR(*changes[10], 0, 1e-4);
+}
+
+TEST(BarPhase, aHigherClickDiffersFromTheBarBeforeItByTheStartOfItsSound)
+{
+    Music music(16);
+    music.play([](int) { return 1.0f; }, [](int j) { return j == 8 ? 30 : 10; });
+    // A sound that joins beat 13 halfway through comes too late to count.
+    music.bands.block(13 * period + period / 2, 30, period / 2, 1).setConstant(3);
+
+    const std::vector<std::optional<double>> changes = music.barPhase().changesFromBar();
+    ASSERT_EQ(changes.size(), 16u);
+    EXPECT_FALSE(changes[0].has_value());
+    for (int j = 7; j <= 13; ++j)
+        ASSERT_TRUE(changes[j].has_value()) << "beat " << j;
+    EXPECT_NEAR(*changes[7], 0, 1e-4);
+    EXPECT_GT(*changes[8], *changes[9]);
+    EXPECT_GT(*changes[9], 0);
+    EXPECT_NEAR(*changes[12], 0, 1e-4);
+    EXPECT_NEAR(*changes[13], 0, 1e-4);
+}
+
+TEST(BarPhase, anAccentThatVariesFromBarToBarIsWeakerEvidence)
+{
+    // After the first bar, the accents of phase 3 have the same mean in both.
+    Music steady(36);
+    steady.play([](int j) { return j % 4 == 3 ? 0.5f : 0.25f; }, [](int) { return 10; });
+    Music varying(36);
+    varying.play([](int j) { return j % 8 == 3 ? 0.75f : 0.25f; }, [](int) { return 10; });
+
+    const std::vector<double> strong = steady.barPhase().evidence();
+    const std::vector<double> weak = varying.barPhase().evidence();
+    ASSERT_EQ(strong.size(), 4u);
+    ASSERT_EQ(weak.size(), 4u);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_GT(strong[3], strong[p]) << "phase " << p;
+        EXPECT_GT(weak[3], weak[p]) << "phase " << p;
+    }
+    EXPECT_GT(strong[3], weak[3]);
 }
 
 /// `song` rendered by FluidSynth, or nothing without its sound font.
